fs_dos_path_of_host only answers for host files that already exist. A program handed the host path of an output file it is about to make gets false, although fs_host_path accepts a new name in an existing directory. The same should hold this way round: give the DOS path for such a name inside a mapped host drive, unless that path would reach another entry or directory.

fs_dos_path_of_host starts with fs_canonical, which is empty when the host path names nothing, and the function then returns false. The later test on r.exists rejects a missing entry as well. fs_host_path is documented for an existing entry or a new name in an existing directory, so the two directions do not match. I want the host-to-DOS direction to accept the same new names.

Only the last component may be missing, so I canonicalise its directory and append the name. I leave fs_canonical alone, because the drive set-up uses its empty result to recognise a host directory that is not there. A local helper, canonical_of_new, does the work, and it runs only when fs_canonical gives nothing. It refuses an empty last name, "." and "..", so a path with a trailing slash still fails. It also calls lstat and goes on only when the error is ENOENT. A link that leads nowhere is therefore still refused, since something already has that name, and so is a path whose last name cannot be examined for another reason.

The present code protects against case variants by comparing device and inode numbers, but a new name has no inode to compare. Two checks replace that comparison. The DOS path must resolve to something that does not exist, otherwise it names a case variant already on the drive. The directories in r.dirs must also equal every part except the last. I compare spellings because fs_resolved keeps the drive's own spellings and the parts come from a canonical path. Testing the size first also covers an empty parts list, which can arise if a drive's root directory has been removed since set-up.

Suppose C: is /srv/dos, the directory dist exists in it and new.txt does not. For /srv/dos/dist/new.txt, real is empty today and the result is false. With the change, real is that same path, the parts are dist and new.txt, and the DOS path is C:\DIST\NEW.TXT. It resolves with r.exists false and one directory, so the path is copied out. If dist already holds NEW.TXT, the same call resolves to that file and still returns false.

An existing file keeps its inode comparison. The returned path is upper-cased as before, so a file later made through it takes the drive's spelling, which may differ in case from the host path given; that still has to be checked against the name rules. A missing path can now also reach fs_resolve, so a failure there sets the last error where none was set before. Tests should pin down the new name in a subdirectory and in the drive's root, a relative path without a slash, a missing directory, a dangling link, and case variants of both the name and its directory.

@@ -2,15 +2,33 @@
 // path, the DOS path of a host file and the host path of a DOS one. Only
 // drives of the host kind have host paths.
 //
-// Relies on POSIX: realpath, stat.
+// Relies on POSIX: realpath, stat, lstat.
 #include "fs_host.h"
 #include "fs_names.h"
 #include "fs_paths.h"
 #include "fs_state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The canonical form of a new name in an existing directory; empty when
+// the directory is missing or something has the name already (a link that
+// leads nowhere, too).
+std::string canonical_of_new(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(at);
+    if (name.empty() || name == "." || name == "..") return {};
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::string dir = fs_canonical(at == 0 ? "." : path.substr(0, at).c_str());
+    if (dir.empty()) return {};
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
 
 // True when canonical path p is root or lies below it.
 bool inside(const std::string& root, const std::string& p)
@@ -65,6 +83,8 @@
 {
     if (!host_path) return false;
     std::string real = fs_canonical(host_path);
+    const bool is_new = real.empty();
+    if (is_new) real = canonical_of_new(host_path);
     int drive = 0;
     std::vector<std::string> parts;
     if (real.empty() || !fs_place_host_path(real, drive, parts)) return false;
@@ -75,7 +95,13 @@
     // Where two host names differ only in case the DOS path reaches one of
     // them; it must be this one.
     fs_resolved r;
-    if (fs_resolve(dos.c_str(), r) != fs_ok || !r.exists) return false;
+    if (fs_resolve(dos.c_str(), r) != fs_ok || r.exists == is_new) return false;
+    if (is_new) {
+        // No file to compare yet: the directories reached must be its own.
+        if (r.dirs.size() + 1 != parts.size() || !std::equal(r.dirs.begin(), r.dirs.end(), parts.begin()))
+            return false;
+        return fs_copy_out(dos, out, size);
+    }
     const struct stat& found = r.entry.place.host.st;
     struct stat host_st;
     if (stat(real.c_str(), &host_st) != 0 || host_st.st_dev != found.st_dev || host_st.st_ino != found.st_ino)
